In the libzip source callback `stream_source`, the steps for failing a command are written out by hand in case after case. The measurement of the stream's end and the move to an absolute offset also appear more than once. The stat and seek cases are long enough to hide the list of commands, and a fix to one copy is easily missed in the others. Please simplify the callback so that it reads as a short dispatch and each of these steps is stated once. Return values, stored error codes and resulting stream positions must stay as they are.

`stream_source` is the one function through which libzip reaches the caller's `KVngIO`. It is a switch over source commands, but several cases carry their whole implementation inline. The stat and seek cases are the worst: each has its own locals, comments and several failure exits. A reader who wants to know which commands are answered, and how, has to scroll past all of that.

The most frequent repetition is the failure exit. The pair of `zip_error_set(&zip->error, ..., 0)` followed by `return -1` stands six times: once for open, twice for stat, twice for seek and once in the default case. The read case has a variant that stores `ZIP_ER_READ` and then falls through to `return n`. Both halves of the pair matter, because the -1 tells libzip that the command failed and the stored code tells it why. A case that had only one half would still compile.

The second repetition is the stream arithmetic. Stat and seek both find the end by seeking with `KVNG_SEEK_END` and then calling `tell`, with -1 standing for failure, but they spell it differently: stat goes through a `bool` named `ends`, while seek uses a conditional expression. Open, stat and seek also each move to an absolute offset with `KVNG_SEEK_SET` and report `ZIP_ER_SEEK` when that fails. These are the same operations, and nothing in the wording tells the reader so.

I therefore want three small helpers in the unnamed namespace. `source_failed` stores a code and returns -1, `source_move` goes to an absolute offset or fails with `ZIP_ER_SEEK`, and `stream_end` returns the end offset or -1. On top of them, `source_stat` and `source_seek` take over the two long cases, so the switch only names the command and hands it on.

I considered stopping at `source_failed`, since it removes the most repeated lines. That would leave the two end measurements and the long cases in place, and those are what make the callback hard to read. A macro for the failure exit would hide a `return` from the reader, whereas a function whose result is returned keeps the control flow visible.

A more tempting step is one helper that yields both the current position and the end, because stat and seek each need the two. The present cases differ in a detail, though. When `tell` fails, stat does not touch the stream, while seek still moves it to the end before it reports the failure. A shared helper would have to change one of them. So `stream_end` covers only the common part, and each caller keeps its own handling of a negative `at`.

Take stat on a stream of 100 bytes that stands at position 40, with a large enough `length`. Today `at` is 40, `ends` is true, `size` is 100, the stream goes back to 40, and the result is `sizeof(zip_stat_t)` with `st->size` set to 100. With `source_stat`, `stream_end` returns 100, `source_move` returns to 40, and the same structure and result come out. When `length` is too small, both forms store `ZIP_ER_INVAL` and return -1 before the stream is used at all.

Now take seek on the same stream, again at position 40, with a request for 22 bytes before the end. Today `at` is 40, `end` is 100, `to` becomes 78, the stream moves there and the result is 0. In `source_seek` the same three values arise, and `source_move` performs the last step and supplies the 0. If that final move fails, both forms store `ZIP_ER_SEEK` and return -1.

The refused seek needs more care. A request for 10 bytes past the end resolves to 110 on this stream, so `zip_source_seek_compute_offset` rejects it and records its own reason in `zip->error`. The stream then goes back to 40, and the outcome of that restoring seek is ignored. I must not route it through `source_move`, because a failed restore would overwrite the recorded reason with `ZIP_ER_SEEK`. The direct `io->seek` call stays there, with a comment that says why.

Stat's restoring seek is the opposite situation. Nothing has been stored at that point, and a failure to return to `at` is already reported as `ZIP_ER_SEEK`, so `source_move` fits exactly. The single condition in the old code splits into a check of `size` and a check of the move, and both lead to the same code and the same -1. The `||` evaluated them in that order as well, so the sequence of stream calls does not change.

In the read case, `if (n < 0)` can return through `source_failed` directly. The old line let the negative `n` itself reach libzip, so I checked what `n` can be. The contract of `KVngIO` gives -1 as the only value for a read error, which is also what the helper returns. A stream that keeps to its contract therefore sees no difference, and the final `return n` then serves only successful reads and the end of the data.

The tell case deserves a word, because it also returns -1 on failure but stores no reason. I leave it alone. Giving it a code would change what libzip reports, and this work is meant to change structure only. `ZIP_SOURCE_ERROR` and the supported-command bitmap are also unaffected, since no command is added or dropped and the codes are still kept in `zip->error`.

For callers nothing should be noticeable. The XPS archive code compares the result of `KVngZipReadCentralDirectory` with 1 and then lists and extracts entries, and none of those signatures is involved. The helpers have internal linkage, so they add no exported symbol. They need no new header either, because they use only the libzip and `KVngIO` calls that the callback already makes.

A test has to come in through the public functions, because the callback is in the unnamed namespace. Opening a good archive from memory, reading its directory and extracting an entry should exercise open, read, stat and seek together. The failure side can be pinned with a `KVngIO` whose `seek` or `read` returns -1: `KVngZipReadCentralDirectory` should then not return 1. A stream that starts away from offset 0 is also worth a case, because open has to rewind it.

@@ -33,6 +33,56 @@
 // Bytes inflated per step: small enough for the stack, large enough to keep calls few.
 constexpr size_t kCopyChunk = 16 * 1024;
 
+// Stores in zip->error why a source command failed and returns the -1 that tells libzip so.
+zip_int64_t source_failed(KVngZip* zip, int code) {
+  zip_error_set(&zip->error, code, 0);
+  return -1;
+}
+
+// Moves the stream to an offset from its start; 0, or -1 with ZIP_ER_SEEK stored.
+zip_int64_t source_move(KVngZip* zip, int64_t offset) {
+  KVngIO* io = zip->stream;
+  return io->seek(io, offset, KVNG_SEEK_SET, 0) == 0 ? 0 : source_failed(zip, ZIP_ER_SEEK);
+}
+
+// The stream's end offset, or -1. Taking it moves the stream, so callers keep the old position.
+int64_t stream_end(KVngIO* io) { return io->seek(io, 0, KVNG_SEEK_END, 0) == 0 ? io->tell(io) : -1; }
+
+// Answers ZIP_SOURCE_STAT with the stream's size, which libzip uses to look for the directory at
+// the archive's end. The position is restored afterwards.
+zip_int64_t source_stat(KVngZip* zip, void* out, zip_uint64_t length) {
+  if (length < sizeof(zip_stat_t)) return source_failed(zip, ZIP_ER_INVAL);
+  KVngIO* io = zip->stream;
+  const int64_t at = io->tell(io);
+  const int64_t size = at >= 0 ? stream_end(io) : -1;
+  if (size < 0) return source_failed(zip, ZIP_ER_SEEK);
+  if (source_move(zip, at) != 0) return -1;
+  auto* st = static_cast<zip_stat_t*>(out);
+  zip_stat_init(st);
+  st->size = static_cast<zip_uint64_t>(size);
+  st->valid |= ZIP_STAT_SIZE;
+  return sizeof(zip_stat_t);
+}
+
+// Answers ZIP_SOURCE_SEEK; out holds libzip's seek arguments.
+zip_int64_t source_seek(KVngZip* zip, void* out, zip_uint64_t length) {
+  KVngIO* io = zip->stream;
+  const int64_t at = io->tell(io);
+  const int64_t end = stream_end(io);
+  if (at < 0 || end < 0) return source_failed(zip, ZIP_ER_SEEK);
+  // The call resolves the arguments against the current position and the end, and refuses targets
+  // before 0 or past the end.
+  const zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(at), static_cast<zip_uint64_t>(end),
+                                                        out, length, &zip->error);
+  if (to < 0) {
+    // A refused seek leaves the position unchanged. Not source_move, which could replace the
+    // reason the call has just stored.
+    io->seek(io, at, KVNG_SEEK_SET, 0);
+    return -1;
+  }
+  return source_move(zip, to);
+}
+
 // libzip's source callback over an engine stream.
 zip_int64_t stream_source(void* data, void* out, zip_uint64_t length, zip_source_cmd_t command) {
   auto* zip = static_cast<KVngZip*>(data);
@@ -42,68 +92,24 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       // Each open starts from the beginning, whatever the stream's position was before.
-      if (io->seek(io, 0, KVNG_SEEK_SET, 0) != 0) {
-        zip_error_set(&zip->error, ZIP_ER_SEEK, 0);
-        return -1;
-      }
-      return 0;
+      return source_move(zip, 0);
     case ZIP_SOURCE_READ: {
       // The engine's read takes a signed count, so larger requests are clamped rather than allowed
       // to turn negative.
       const int64_t want = length > static_cast<zip_uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(length);
       const int64_t n = io->read(io, out, want);
-      if (n < 0) zip_error_set(&zip->error, ZIP_ER_READ, 0);
+      if (n < 0) return source_failed(zip, ZIP_ER_READ);
       return n;
     }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
       return 0;
-    case ZIP_SOURCE_STAT: {
-      if (length < sizeof(zip_stat_t)) {
-        zip_error_set(&zip->error, ZIP_ER_INVAL, 0);
-        return -1;
-      }
-      // The size is found by seeking to the end and then restoring the position. libzip uses this
-      // size to look for the directory at the archive's end.
-      const int64_t at = io->tell(io);
-      const bool ends = at >= 0 && io->seek(io, 0, KVNG_SEEK_END, 0) == 0;
-      const int64_t size = ends ? io->tell(io) : -1;
-      if (size < 0 || io->seek(io, at, KVNG_SEEK_SET, 0) != 0) {
-        zip_error_set(&zip->error, ZIP_ER_SEEK, 0);
-        return -1;
-      }
-      auto* st = static_cast<zip_stat_t*>(out);
-      zip_stat_init(st);
-      st->size = static_cast<zip_uint64_t>(size);
-      st->valid |= ZIP_STAT_SIZE;
-      return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_STAT:
+      return source_stat(zip, out, length);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&zip->error, out, length);
-    case ZIP_SOURCE_SEEK: {
-      const int64_t at = io->tell(io);
-      // The end offset is needed to resolve SEEK_END requests; taking it moves the stream, so the
-      // old position at is kept.
-      const int64_t end = io->seek(io, 0, KVNG_SEEK_END, 0) == 0 ? io->tell(io) : -1;
-      if (at < 0 || end < 0) {
-        zip_error_set(&zip->error, ZIP_ER_SEEK, 0);
-        return -1;
-      }
-      // out holds libzip's seek arguments. The call resolves them against the current position and
-      // the end, and refuses targets before 0 or past the end.
-      const zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(at),
-                                                            static_cast<zip_uint64_t>(end), out, length, &zip->error);
-      if (to < 0) {
-        // The stream is put back where it was, so a refused seek leaves the position unchanged.
-        io->seek(io, at, KVNG_SEEK_SET, 0);
-        return -1;
-      }
-      if (io->seek(io, to, KVNG_SEEK_SET, 0) != 0) {
-        zip_error_set(&zip->error, ZIP_ER_SEEK, 0);
-        return -1;
-      }
-      return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+      return source_seek(zip, out, length);
     case ZIP_SOURCE_TELL:
       return io->tell(io);
     case ZIP_SOURCE_SUPPORTS:
@@ -113,8 +119,7 @@
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                             ZIP_SOURCE_SUPPORTS, -1);
     default:
-      zip_error_set(&zip->error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return source_failed(zip, ZIP_ER_OPNOTSUPP);
   }
 }
 
